The tests of the selection lists check single rows by position. If a list comes back too short, the test reads past its end instead of failing cleanly, and a wrong key on any other row goes unnoticed. We want these checks to cover the keys of the complete building, reader and keypad lists, and the complete list of companies to export, so that a mismatch is reported with what the list held.

The key checks call ReadList and index the returned vector at once, for example with [1] for the buildings of company 2 and [0] for the readers of company 1. The label comparisons beside them use EXPECT_EQ, which records a failure and lets the test go on. When a query returns too few rows, the test therefore reports the wrong labels and then applies operator[] to an element that does not exist. That is undefined behaviour, and it probably ends the test program before the remaining tests run.

The second weakness is coverage. The reader list of company 1 holds "Door B", "Muster door" and "Shared door", but only the first key, module 10 and device 2, is compared. If the other two rows came back with their keys swapped, so that "Muster door" carried device 7 and "Shared door" device 5, the present check would pass. With the full comparison against devices 2, 5 and 7, it fails and prints both key lists. This matters because the key is what a selection hands back, and AssignVyros and AssignKeypads take such rows as the devices to assign. The export check has the same hole: it looks at the label in row 0, so a second company listed after "Cora" would go unnoticed.

I could put an ASSERT_EQ on the size before each index. That removes the bad access, but it still leaves the other rows unchecked, and a size mismatch says less than the rows themselves. Comparing whole vectors solves both problems in one expression, and it is how the labels are already compared. An empty reader list then simply compares unequal to the three expected keys, and nothing is dereferenced. Since two tests need the keys, a small Keys member on the fixture that collects them in list order is better than a lambda repeated in each test. The export check needs no keys, so it can use the existing labels lambda and expect exactly "Cora".

The expected values follow from the labels already asserted and from the device constants. Buildings "Main" and "Annex" have indexes 1 and 2. After the extra "Keypad 1" is inserted as device 8, the keypads offered to company 1 are devices 4 and 8, in that order. In the test of devices without a label, the readers are devices 1, 2, 5 and 7. The keypads there are devices 3 and 4, so I compare their keys as well, because the comment about rows keeping their keys applies to them just as much.

Every row that was checked before is still checked, with the same value, as part of a longer comparison. The order of the rows becomes part of what the key checks pin down, but the label comparisons fix that order already. I leave the partition key alone, because its columns still have to be checked against the query before a test relies on them.

@@ -22,6 +22,13 @@
 // delete one again.
 struct BuildingsAndListsTest : DialogsFixture {
     void SetUp() override { StartAllocation(); }
+    // The keys of all rows of a list, in its order. Comparing them whole lets a list that came back
+    // short fail with what it held, where an index into it would read past its end.
+    std::vector<Row> Keys(const ListSource& source) {
+        std::vector<Row> keys;
+        for (const ListRow& r : ReadList(*dm, source)) keys.push_back(r.key);
+        return keys;
+    }
     static void Building(std::int64_t index, const std::string& label) {
         Ulo("INSERT INTO \"ULO_BUILDING.DB\" (BUILDING_LABEL_STR, BUILDING_INDEX_NO) VALUES (?, ?)",
             {label, index});
@@ -129,10 +136,14 @@
     EXPECT_EQ(labels(AvailableBuildings(2)), (std::vector<std::string>{"Main", "Annex"}));
     // A building's key is its index alone. A device needs two values, the module and then its
     // index in that module, as the keys of the readers and keypads below show.
-    EXPECT_EQ(ReadList(*dm, AvailableBuildings(2))[1].key, Row{std::int64_t{2}});
+    EXPECT_EQ(Keys(AvailableBuildings(2)),
+              (std::vector<Row>{Row{std::int64_t{1}}, Row{std::int64_t{2}}}));
     EXPECT_EQ(labels(AvailablePartitions(1)), std::vector<std::string>{"Stairs"});
     EXPECT_EQ(labels(AvailableVyros(1)), (std::vector<std::string>{"Door B", "Muster door", "Shared door"}));
-    EXPECT_EQ(ReadList(*dm, AvailableVyros(1))[0].key, (Row{std::int64_t{10}, std::int64_t{2}}));
+    EXPECT_EQ(Keys(AvailableVyros(1)),
+              (std::vector<Row>{Row{std::int64_t{10}, kReaderXm},
+                                Row{std::int64_t{10}, kMusterDoor},
+                                Row{std::int64_t{10}, kShared}}));
     EXPECT_EQ(labels(AvailableKeypads(1)), std::vector<std::string>{"Keypad 2"});
     // A second keypad labelled like the one the company has is still offered: keypads go by their key.
     Ulo("INSERT INTO \"ULO_KEL_DEVICE.DB\" (DOV_SEQ_NO, DEV_INDEX_NO, DEV_TYPE_CD, DEV_LABEL_STR, "
@@ -140,10 +151,12 @@
     // The new keypad comes last although its label sorts first, so the order is not that of the
     // labels. A caller has to use the key of a row to tell two equal labels apart.
     EXPECT_EQ(labels(AvailableKeypads(1)), (std::vector<std::string>{"Keypad 2", "Keypad 1"}));
-    EXPECT_EQ(ReadList(*dm, AvailableKeypads(1))[1].key, (Row{std::int64_t{10}, std::int64_t{8}}));
-    // The update flag is what puts a company on the list of those to export.
+    EXPECT_EQ(Keys(AvailableKeypads(1)),
+              (std::vector<Row>{Row{std::int64_t{10}, kKeypadB}, Row{std::int64_t{10}, std::int64_t{8}}}));
+    // The update flag is what puts a company on the list of those to export, so the two companies
+    // without it stay off.
     Ulo("UPDATE \"ULO_COMPANY.DB\" SET UPDATE_FLAG = 1 WHERE COMPANY_INDEX_NO = 3");
-    EXPECT_EQ(ReadList(*dm, CompaniesRequiringExport())[0].label, "Cora");
+    EXPECT_EQ(labels(CompaniesRequiringExport()), std::vector<std::string>{"Cora"});
     EXPECT_EQ(std::string(ConfigFor(SelectionKind::NotAssigned).caption), kNotAssignedCaption);
     EXPECT_FALSE(ConfigFor(SelectionKind::NotAssigned).ok);
     EXPECT_TRUE(ConfigFor(SelectionKind::Buildings).buildingButtons);
@@ -272,7 +285,13 @@
     EXPECT_EQ(labels(AvailableKeypads(1)),
               (std::vector<std::string>{"Keypad 1", "Cabinet 1, Slot 16, Address 400"}));
     // The rows keep their keys; a list of other records keeps its labels as they are.
-    EXPECT_EQ(ReadList(*dm, AvailableVyros(1))[1].key, (Row{std::int64_t{10}, kReaderXm}));
+    EXPECT_EQ(Keys(AvailableVyros(1)),
+              (std::vector<Row>{Row{std::int64_t{10}, kReaderA},
+                                Row{std::int64_t{10}, kReaderXm},
+                                Row{std::int64_t{10}, kMusterDoor},
+                                Row{std::int64_t{10}, kShared}}));
+    EXPECT_EQ(Keys(AvailableKeypads(1)),
+              (std::vector<Row>{Row{std::int64_t{10}, kKeypadA}, Row{std::int64_t{10}, kKeypadB}}));
     EXPECT_EQ(labels(AvailableBuildings(2)), std::vector<std::string>{});
     // The reports print it so too.
     Door(1, kReaderXm, kVyroXm, 10);
